When PixelData recognises a DPX or Cineon file by its first four bytes but gives no layout, nothing says why, so a file that drops out of the too-short check looks like any other. With FUZZHOST_HEADER_LOG set in the environment, stderr should name the format, the byte order and the header values behind such a refusal. Without it, output stays quiet, and results are the same either way.

PixelData ends its format selection with a single test that returns std::nullopt when the reader gave no geometry, or when width, height or pixelBytesOfRow is not positive. A file whose first four bytes match no format takes the same exit. ClipDrive.cpp gets its layout from PixelData, so an empty answer probably means that the length check for that file is skipped without a word. For a file that is clearly DPX or Cineon, that is the case someone debugging a fuzz input wants explained.

I want to separate the unrecognised file from the refused one first. An else branch that returns std::nullopt right away does this, and the result is unchanged because g is empty there anyway. Whatever fails the later test then has a known format, so a small LogRefusal function can take the Header and the optional Geometry and describe the refusal. It tells DPX from Cineon by the first byte, which is enough because the four magic numbers start with different bytes and one of them has already matched.

The message depends on what failed. If a geometry exists, its width, height or row length is at fault, so I print those three numbers. If there is none, I print the header bytes that describe the format: 800 and 803 for DPX, and 193, 198, 680 and 681 for Cineon. I leave the accepted values out of the text, because they would repeat conditions that belong to the readers and could drift from them. The byte numbers still have to match what the readers check. Logging inside each reader would avoid that, but the size test would still need its own message in PixelData, so one function keeps the wording together.

Take a file that starts with SDPX and has 50 at byte 800 and 12 at byte 803. Only 10 and 16 bits are supported, so it gives std::nullopt in silence today. With the variable set it still gives std::nullopt, but stderr gets "header geometry: DPX big-endian refused: byte 800 is 50, byte 803 is 12". A supported big-endian DPX header with width 0 and height 1080 prints "width 0, height 1080, row 0 bytes" after the same prefix. A file of only the four bytes SDPX shows zeros for both bytes, because the header is zero past the end of a short file.

Fuzzing probably refuses headers constantly, so the output has to be opt-in. The variable is read once per process and counts as set even when its value is empty. Some Windows toolchains warn about std::getenv, so the warning settings of this build still have to be checked. A test should pin down that PixelData returns the same answer with and without the variable, and that an unrecognised file prints nothing in either case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzzhost {
@@ -72,6 +74,27 @@
     return g;
 }
 
+// Says on stderr why a header with a known magic number gets no answer: the sizes if its reader gave
+// a geometry, otherwise the bytes that reader checks. Silent unless FUZZHOST_HEADER_LOG is set, as
+// fuzzed headers are refused all the time.
+void LogRefusal(const Header& h, const std::optional<Geometry>& g) {
+    static const bool enabled = std::getenv("FUZZHOST_HEADER_LOG") != nullptr;
+    if (!enabled) return;
+    const bool dpx = h.U8(0) == 'S' || h.U8(0) == 'X';
+    std::fprintf(stderr, "header geometry: %s %s refused: ", dpx ? "DPX" : "Cineon",
+                 h.bigEndian ? "big-endian" : "little-endian");
+    if (g) {
+        std::fprintf(stderr, "width %lld, height %lld, row %lld bytes\n",
+                     static_cast<long long>(g->width), static_cast<long long>(g->height),
+                     static_cast<long long>(g->pixelBytesOfRow));
+    } else if (dpx) {
+        std::fprintf(stderr, "byte 800 is %d, byte 803 is %d\n", h.U8(800), h.U8(803));
+    } else {
+        std::fprintf(stderr, "byte 193 is %d, byte 198 is %d, byte 680 is %d, byte 681 is %d\n",
+                     h.U8(193), h.U8(198), h.U8(680), h.U8(681));
+    }
+}
+
 } // namespace
 
 std::optional<PixelDataLayout> PixelData(std::span<const uint8_t> file) {
@@ -88,8 +111,13 @@
     } else if (is({0x80, 0x2A, 0x5F, 0xD7}) || is({0xD7, 0x5F, 0x2A, 0x80})) {
         h.bigEndian = magic[0] == 0x80;
         g = CineonGeometry(h);
+    } else {
+        return std::nullopt;
     }
-    if (!g || g->width <= 0 || g->height <= 0 || g->pixelBytesOfRow <= 0) return std::nullopt;
+    if (!g || g->width <= 0 || g->height <= 0 || g->pixelBytesOfRow <= 0) {
+        LogRefusal(h, g);
+        return std::nullopt;
+    }
     const uint64_t padding = g->padding == kUndefined ? 0 : g->padding;
     PixelDataLayout d;
     d.rowBytes = static_cast<uint64_t>(g->pixelBytesOfRow) + padding;
